When only part of the screen changes, the renderer redraws one rectangle that encloses all the changes. Two small changes far apart, such as a counter in one corner and an icon in the opposite one, therefore produce a rectangle that covers nearly everything, and the whole frame is drawn and copied again. Changes that lie far apart should cost roughly the pixels they touch, both when drawing into the target texture and when copying to a window that keeps its last frame. The picture must stay the same, and a frame that changes mostly everywhere should still be drawn whole.

The partial redraw rests on a single rectangle. `Damage` compares `planned` with `lastDrawn` place by place, and for each item that changed it widens one pair of corners by the new bounds and by the old ones. `Render` then sets that rectangle as the clip rectangle, fills it with the background, draws the items that meet it, and copies the same rectangle to the window if the window keeps its frame.

One rectangle suits one moving sprite, but not two changes that lie apart. The rectangle around both includes everything between them, although nothing there is different. `Damage` also gives up once the rectangle reaches 60% of the target, so two tiny changes in opposite corners do not even get a large partial redraw: they get a full one.

Take a target of 540x960, where one changed item occupies x 10 to 60 and y 10 to 40, and another occupies x 480 to 530 and y 900 to 950. The present rectangle runs from 10 to 530 and from 10 to 950, which is 520 by 940, or 488,800 pixels. The limit is 311,040, so `Damage` returns false and all 518,400 pixels are drawn again. The two items cover 1,500 and 2,500 pixels, so 4,000 would be enough.

I want to keep the comparison and replace the single rectangle with a few separate areas. The comparison goes into a small template, `ForEachChangedPlace`, which hands over the new and the old bounds of every changed item. `Damage` uses it for the enclosing rectangle and `Render` uses it to collect the areas, so the two cannot disagree about what counts as changed. `Damage` is a member function, so I leave its signature alone. It now returns false only when the background, the size or the item list differs, and otherwise returns the rectangle around the changes, within which the areas are collected.

The areas must not overlap. `Render` fills all of them with the background first and then draws the items area by area. If two areas overlapped, their common pixels would be drawn twice after one fill, and translucent items would come out too strong there. `DamageAreas::Add` therefore joins a new area with any area it meets. The joined area may reach another one that was passed over before, so the search starts again after each join. Each join takes one area out of the list, so the loop ends.

Areas that lie close together are not worth separating either. Two digits at x 100 to 130 and x 140 to 170, both at y 50 to 90, cover 2,400 pixels together, and the rectangle around them covers 2,800. Those 400 extra pixels cost less than another pass over the items, so `Add` joins areas when at most 4,096 pixels are wasted, the size of a 64x64 square. In the corner example the waste is 484,800 pixels, so the two areas stay apart.

The number of areas needs a bound, because every area means another walk over the items, and an item that meets several areas is submitted once for each. I set the limit at four. When a fifth area appears, the pair whose joining wastes the fewest pixels is merged, and the result goes through `Add` again, so it is also joined with anything it now meets. A large background sprite can still be submitted up to four times, each time clipped to a small area. I accept that cost, but it is the reason for not raising the limit without measuring.

The 60% rule stays, but it moves to `Render` and applies to the sum of the areas instead of to the rectangle around them. When everything ends up in one area that fills the enclosing rectangle, the result is the same as today. When the changes are spread out, the sum describes the real work much better. In the corner example 4,000 is far below 311,040, so the frame is drawn in part.

Another design would be to fill, clip and draw one area completely before starting the next. Drawing items may leave another draw colour or blend mode behind, though, and then the second fill would have to set both again. Filling every area first keeps the background state set once, directly before its only use, and it is safe because the areas are disjoint.

The `stretched` flag needs care. `DrawQuad` assigns it afresh each time it considers a copy for a sprite it draws, and an item that meets two areas is now drawn through `DrawQuad` twice in a frame. If the first call draws the sprite stretched and a sharper copy is ready by the second, the flag probably ends up false, although part of the sprite on the target is still the stretched version. Next frame nothing would look changed, and that part would stay blurred. `Render` therefore remembers the flag from the earlier areas and sets it again after the call, so the whole item is redrawn in the next frame.

The members `clipX0` to `clipY1` must follow the area being drawn and not the rectangle around all of them. Other drawing code probably reads them to limit its own work, so I set them together with SDL's clip rectangle for each area. For a whole frame `clipped` is false and the four values cover the target. After the last area SDL's clip rectangle is cleared, as it is today.

Empty and off-screen bounds need no special handling by the callers. `PixelArea::Within` returns an empty area when nothing is shared, and `Add` ignores it. A turned item that jumps from just beyond the left edge to just beyond the right edge, near enough that `DrawQuad` still plans it, shows the difference: today the rectangle between the two places spans the full width, while now both places are empty and nothing is drawn. If nothing changed at all, the list of areas is empty, its sum is 0, and neither a fill nor a copy of any single area takes place.

The copy to the window follows the same list. With a window that keeps its frame and is not stale, each area is copied on its own; in every other case the whole target still goes over. If a whole frame was drawn, `partial` is false and the full copy is used, so a window can never miss pixels that were drawn outside the areas.

A test should render a sequence of frames in which two distant items change at once, with a translucent item spanning both places, and compare a screenshot with the same final frame drawn whole; the two must be equal pixel for pixel. The `wholeFrames` flag is probably the handle for the second picture. Further cases worth pinning down are six scattered changes, which exceed the limit of four areas, an item that moves a few pixels so that its old and new places overlap, and an item that leaves the screen. A sprite drawn stretched across two areas should also become sharp over its full extent once its copy exists.

@@ -1,14 +1,17 @@
 // Rasterising a frame's draw list (the engine decides what is drawn and in which order);
 // each frame goes to a target texture that is then copied to the window, so that a
-// screenshot can read the last frame back at any time.
+// screenshot can read the last frame back at any time. When little differs from the last
+// frame, only the areas that changed are drawn again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/DrawList.h"
@@ -25,6 +28,111 @@
 bool Unrotated(float degrees) {
     const float r = std::fmod(degrees, 360.0f);
     return std::fabs(r) < 1e-3f || std::fabs(std::fabs(r) - 360.0f) < 1e-3f;
+}
+
+// A rectangle of the target's pixels, y from the top. x1 and y1 lie just outside it, so one that
+// has them no larger than x0 and y0 is empty.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    int64_t Pixels() const { return Empty() ? 0 : static_cast<int64_t>(x1 - x0) * (y1 - y0); }
+    // Whether the two share a pixel; touching edges do not count.
+    bool Meets(const PixelArea& o) const {
+        return !Empty() && !o.Empty() && x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    // The smallest area around both. An empty one must not widen the other.
+    PixelArea With(const PixelArea& o) const {
+        if (Empty()) return o;
+        if (o.Empty()) return *this;
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    // The pixels that both have.
+    PixelArea Within(const PixelArea& o) const {
+        if (!Meets(o)) return {};
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    SDL_Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The areas of the target to draw again. They never overlap, so that each pixel is filled and
+// drawn once: a second drawing over the same fill would blend translucent items twice.
+class DamageAreas {
+public:
+    // Each area costs a walk over the items, and an item that meets several is drawn for each.
+    static constexpr size_t kMaxAreas = 4;
+    // Areas are joined when that takes in at most this many unchanged pixels (64x64).
+    static constexpr int64_t kJoinPixels = 4096;
+
+    explicit DamageAreas(const PixelArea& limits_) : limits(limits_) {}
+
+    void Add(const PixelArea& place) {
+        PixelArea area = place.Within(limits);
+        if (area.Empty()) return;
+        for (size_t i = 0; i < areas.size();) {
+            if (!area.Meets(areas[i]) && Waste(area, areas[i]) > kJoinPixels) {
+                ++i;
+                continue;
+            }
+            area = area.With(areas[i]);
+            Drop(i);
+            // The larger area may reach one that was passed over before.
+            i = 0;
+        }
+        areas.push_back(area);
+        if (areas.size() > kMaxAreas) JoinCheapestPair();
+    }
+
+    const std::vector<PixelArea>& Areas() const { return areas; }
+    int64_t Pixels() const {
+        int64_t sum = 0;
+        for (const PixelArea& area : areas) sum += area.Pixels();
+        return sum;
+    }
+
+private:
+    // The unchanged pixels that joining two separate areas would take in.
+    static int64_t Waste(const PixelArea& a, const PixelArea& b) {
+        return a.With(b).Pixels() - a.Pixels() - b.Pixels();
+    }
+    void Drop(size_t i) {
+        areas[i] = areas.back();
+        areas.pop_back();
+    }
+    void JoinCheapestPair() {
+        size_t first = 0, second = 1;
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                if (Waste(areas[i], areas[j]) < Waste(areas[first], areas[second])) first = i, second = j;
+        const PixelArea joined = areas[first].With(areas[second]);
+        // The later one goes first, since dropping it leaves the earlier one in its place.
+        Drop(second);
+        Drop(first);
+        // Added like any other, because it may now overlap a third area.
+        Add(joined);
+    }
+
+    PixelArea limits;
+    std::vector<PixelArea> areas;
+};
+
+template <class Record>
+PixelArea PlaceOf(const Record& r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// Calls each with the new and the old place of every item that differs from the last frame: the
+// old one must be erased and the new one drawn. Both lists must hold the same items in order.
+template <class Records, class Each>
+void ForEachChangedPlace(const Records& planned, const Records& lastDrawn, Each&& each) {
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const auto &now = planned[i], &before = lastDrawn[i];
+        if (now.look == before.look && now.x0 == before.x0 && now.y0 == before.y0 && now.x1 == before.x1 &&
+            now.y1 == before.y1 && !before.stretched)
+            continue;
+        each(PlaceOf(now));
+        each(PlaceOf(before));
+    }
 }
 }  // namespace
 
@@ -41,7 +149,7 @@
     : renderer(renderer_), screen(screen_), fonts(fonts_), resources(resources_), life(std::move(life_)) {
     UpdateOutputSize();
     // A software renderer leaves the window's pixels in place after a present, which lets Render
-    // copy only the damaged rectangle. If the query fails the flag stays false and whole frames
+    // copy only the damaged areas. If the query fails the flag stays false and whole frames
     // are copied.
     SDL_RendererInfo info{};
     windowKeepsFrame = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -102,7 +210,8 @@
 }
 
 // Runs the draw functions twice over the same items: first with planning set, when DrawQuad only
-// records where and how each item would appear, then for real within the area that Damage found.
+// records where and how each item would appear, then for real, once for each damaged area or once
+// for the whole frame.
 // Both passes must take the same decisions, or the recorded bounds would not cover what is drawn.
 void SdlRenderer::Render(const DrawList& frame) {
     UpdateOutputSize();
@@ -155,12 +264,38 @@
         std::memcpy(&bits, &v, sizeof bits);
         HashCombine(frameLook, bits);
     }
-    int dx0 = 0, dy0 = 0, dx1 = targetW, dy1 = targetH;
+    PixelArea around{0, 0, targetW, targetH};
     // Damage comes last because it compares with lastDrawn, which only describes the target's
     // content if a frame was drawn into this same texture.
-    const bool partial = !wholeFrames && useTarget && drewFrame && Damage(frameLook, dx0, dy0, dx1, dy1);
+    bool partial = !wholeFrames && useTarget && drewFrame &&
+                   Damage(frameLook, around.x0, around.y0, around.x1, around.y1);
+    // Two small changes in opposite corners make two small areas, although the rectangle around
+    // them is nearly the whole screen.
+    DamageAreas damage(around);
+    if (partial) {
+        ForEachChangedPlace(planned, lastDrawn, [&](const PixelArea& place) { damage.Add(place); });
+        // From 60% of the target on (311,040 pixels of 540x960) it is as cheap to draw it all.
+        partial = static_cast<double>(damage.Pixels()) < 0.6 * targetW * targetH;
+    }
     clipped = partial;
-    clipX0 = dx0, clipY0 = dy0, clipX1 = dx1, clipY1 = dy1;
+    clipX0 = 0, clipY0 = 0, clipX1 = targetW, clipY1 = targetH;
+
+    // Draws the items in their order: all of them, or those that meet the given area.
+    auto drawItems = [&](const PixelArea* area) {
+        forEachItem([&](size_t i, const DrawItem& item) {
+            current = &planned[i];
+            if (area && !PlaceOf(*current).Meets(*area)) return;
+            // An item stretched in an earlier area stays marked even if its copy is ready by now,
+            // or the next frame would leave the stretched part as it is.
+            const bool stretchedBefore = current->stretched;
+            if (item.sprite)
+                DrawSprite(*camera, item);
+            else
+                DrawText(*camera, item);
+            if (stretchedBefore) current->stretched = true;
+        });
+        current = nullptr;
+    };
 
     // Without blending the background replaces the old pixels even when its alpha is below 1;
     // blended, the last frame would show through.
@@ -168,30 +303,27 @@
     SDL_SetRenderDrawColor(renderer, To8(bg.r), To8(bg.g), To8(bg.b), To8(bg.a));
     if (!partial) {
         // SDL_RenderClear ignores the clip rectangle, so it serves whole frames only; a partial
-        // one fills its rectangle instead.
+        // one fills its areas instead.
         SDL_RenderClear(renderer);
-    } else if (dx1 > dx0 && dy1 > dy0) {
-        const SDL_Rect damage{dx0, dy0, dx1 - dx0, dy1 - dy0};
-        SDL_RenderSetClipRect(renderer, &damage);
-        SDL_RenderFillRect(renderer, &damage);
-    }
-    // Unchanged items that meet the damaged rectangle are drawn again too, since the fill erased
-    // their part of it. The clip rectangle keeps them from blending a second time over pixels
-    // outside it, and the unchanged order keeps the overlaps right.
-    forEachItem([&](size_t i, const DrawItem& item) {
-        current = &planned[i];
-        // Of a frame drawn again in part, only what meets the damaged rectangle (none when
-        // nothing changed: an item reaching past the edges still lies outside an empty one).
-        if (partial && (dx1 <= dx0 || dy1 <= dy0 || current->x1 <= dx0 || current->x0 >= dx1 || current->y1 <= dy0 ||
-                        current->y0 >= dy1))
-            return;
-        if (item.sprite)
-            DrawSprite(*camera, item);
-        else
-            DrawText(*camera, item);
-    });
-    current = nullptr;
-    if (partial) SDL_RenderSetClipRect(renderer, nullptr);
+        drawItems(nullptr);
+    } else {
+        // All areas are filled before any item is drawn, while the colour and blend mode set
+        // above still hold. As the areas never overlap, the order makes no other difference.
+        for (const PixelArea& area : damage.Areas()) {
+            const SDL_Rect rect = area.ToRect();
+            SDL_RenderFillRect(renderer, &rect);
+        }
+        // Unchanged items that meet an area are drawn again too, since the fill erased their part
+        // of it. The clip rectangle keeps them from blending a second time over pixels outside
+        // it, and the unchanged order keeps the overlaps right.
+        for (const PixelArea& area : damage.Areas()) {
+            const SDL_Rect rect = area.ToRect();
+            SDL_RenderSetClipRect(renderer, &rect);
+            clipX0 = area.x0, clipY0 = area.y0, clipX1 = area.x1, clipY1 = area.y1;
+            drawItems(&area);
+        }
+        SDL_RenderSetClipRect(renderer, nullptr);
+    }
     clipped = false;
     // Swapped only after the real pass, because that pass sets the stretched flags which the next
     // frame's Damage reads. The old records left in planned are reset by the next assign.
@@ -203,9 +335,9 @@
         // The software renderer's window keeps the last frame presented: only what was
         // drawn again goes over (none when nothing changed). Otherwise it all goes.
         if (partial && windowKeepsFrame && !windowStale) {
-            if (dx1 > dx0 && dy1 > dy0) {
-                const SDL_Rect damage{dx0, dy0, dx1 - dx0, dy1 - dy0};
-                SDL_RenderCopy(renderer, target, &damage, &damage);
+            for (const PixelArea& area : damage.Areas()) {
+                const SDL_Rect rect = area.ToRect();
+                SDL_RenderCopy(renderer, target, &rect, &rect);
             }
         } else {
             SDL_RenderCopy(renderer, target, nullptr, nullptr);
@@ -339,7 +471,8 @@
     // drawn from its texture directly.
     if (source && keepable && (turned || flip != SDL_FLIP_NONE || shownW != src[2] || shownH != src[3])) {
         // Stretched by SDL below unless its copy is ready: then drawn again from the copy
-        // (if that looks any sharper).
+        // (if that looks any sharper). The flag is set for this call alone; Render keeps it when
+        // the item was stretched in another area of the same frame.
         const bool turnedOrFlipped = turned || flip != SDL_FLIP_NONE;
         if (current) current->stretched = CopyLooksSharper(*source, src, shownW, shownH, turnedOrFlipped);
         // A null result is normal and falls through to the stretched drawing below. The stretched
@@ -413,38 +546,21 @@
     current->y1 = clampInt(std::ceil(maxY)) + 1;
 }
 
-// Returns true with the rectangle to draw again, empty when nothing visible changed, or false when
-// the whole frame must be drawn. That happens when the background, size or item list differs, or
-// when the rectangle takes up 60% of the target or more: 311,040 pixels of 540x960.
+// Returns true with the rectangle around everything that changed, empty when nothing visible did,
+// or false, leaving the rectangle as it was, when the background, size or item list differs and
+// the whole frame must be drawn. How much of the rectangle is drawn again is up to Render.
 bool SdlRenderer::Damage(uint64_t frameLook, int& x0, int& y0, int& x1, int& y1) const {
     if (frameLook != lastFrameLook || planned.size() != lastDrawn.size()) return false;
-    x0 = y0 = 1 << 30;
-    x1 = y1 = -(1 << 30);
-    auto add = [&](const Drawn& d) {
-        // Items that draw nothing have empty bounds and must not widen the rectangle.
-        if (d.x1 <= d.x0 || d.y1 <= d.y0) return;
-        x0 = std::min(x0, d.x0), y0 = std::min(y0, d.y0), x1 = std::max(x1, d.x1), y1 = std::max(y1, d.y1);
-    };
-    for (size_t i = 0; i < planned.size(); ++i) {
-        const Drawn &now = planned[i], &before = lastDrawn[i];
-        // Items are compared place by place. Another item in the same place means that the order
-        // or the set changed, which can alter overlaps that the bounds do not show.
-        if (now.item != before.item) return false;
-        if (now.look == before.look && now.x0 == before.x0 && now.y0 == before.y0 && now.x1 == before.x1 &&
-            now.y1 == before.y1 && !before.stretched)
-            continue;
-        // Both places count: the old one must be erased and the new one drawn. An item going from
-        // x 10-50 to x 20-60 damages x 10-60.
-        add(now);
-        add(before);
-    }
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, targetW), y1 = std::min(y1, targetH);
-    if (x1 <= x0 || y1 <= y0) {
-        x0 = y0 = x1 = y1 = 0;  // nothing changed
-        return true;
-    }
-    // Most of the screen: as cheap to draw it all.
-    return static_cast<double>(x1 - x0) * (y1 - y0) < 0.6 * targetW * targetH;
+    // Items are compared place by place. Another item in the same place means that the order or
+    // the set changed, which can alter overlaps that the bounds do not show.
+    for (size_t i = 0; i < planned.size(); ++i)
+        if (planned[i].item != lastDrawn[i].item) return false;
+    // An item going from x 10-50 to x 20-60 damages x 10-60.
+    PixelArea around;
+    ForEachChangedPlace(planned, lastDrawn, [&](const PixelArea& place) { around = around.With(place); });
+    around = around.Within({0, 0, targetW, targetH});
+    x0 = around.x0, y0 = around.y0, x1 = around.x1, y1 = around.y1;
+    return true;
 }
 
 // Draws nothing for a missing sprite or texture, a fully transparent tint or an empty source
